The keep-JPEG tests only build JPEGs the way libjpeg stores them by default. Files with restart markers, 4:4:4 or 4:2:2 sampling, RGB samples or YCCK are not covered, yet cameras and image editors write them. The check that should say which files ReadJpegData accepts also passes for any whole file, whatever the function returns. Extend the tests so that these kinds of storage are rendered and read back, CMYK without Adobe's marker is refused, and each file in the decoding cases states whether ReadJpegData accepts it. Existing cases must stay as strict as they are.

JpegRecipe describes a test picture with three values: the number of components, progressive and arithmetic. Apart from the size and the fixed quality of 85, everything else about the file is left to jpeg_set_defaults inside MakeJpeg. For three components, libjpeg's defaults mean YCbCr with the first component sampled 2 by 2 and no restart markers. For four components, they mean plain CMYK with Adobe's marker. The tests therefore cover only a narrow part of what a baseline or progressive JPEG may contain.

That matters because keeping a JPEG means handing its own bytes to DCTDecode, so the reader has to walk the stream correctly and report its colour model correctly. Restart markers are a good example, since they are markers inside the entropy-coded data. A reader that took the first one for the end of the scan would cut the picture, and no current recipe produces such a file. Likewise, TJpegData has a colorTransform that is 1 for YCbCr or YCCK, but no recipe stores RGB or YCCK.

There is a second weakness in WhatCannotBeKeptTakesTheDecodingRoad. Its check is EXPECT_FALSE applied to the result of ReadJpegData combined with c.cut > 0. For a whole file c.cut is 0, so the expression is false whatever ReadJpegData returns, and the comment above it admits as much. Take the "arithmetic coding" case. The header says that such data is refused, but if the function accepted it, the check would still pass.

I put the new storage choices into JpegRecipe rather than writing a second JPEG maker. MakeJpeg already owns the compressor, the picture and the fixed seed, so a second function would repeat all of that for a few settings. The new members go after arithmetic, with defaults that mean "as libjpeg chooses". Positional recipes such as {3, true} and {3, false, true} then keep their meaning, and the new cases can use designated initializers, which C++20 allows and which read better than a row of zeros.

The order inside MakeJpeg needs some care. jpeg_set_colorspace fills in the component table and decides which header markers are written, so it has to come after jpeg_set_defaults and before the sampling factors or write_Adobe_marker are overridden. It also has to come before jpeg_simple_progression, because the scan script depends on the colour model. The existing arith_code assignment can stay where it is.

For sampling I only set the factors of the first component. With YCbCr the other two components have factor 1 by 1, so a first component of 1 by 1 gives 4:4:4, and 2 by 1 gives 4:2:2. For YCCK the fourth component would have to change along with the first, so I leave YCCK at libjpeg's own factors. I also leave out 1 by 2, since decoders vary more in how they upsample that layout, and the purpose here is to test what is kept, not the upsampling.

The rendering table gets nine more rows: 4:4:4, 4:2:2 turned, restart markers in colour, gray and progressive files, and RGB and YCCK both upright and turned. Only the progressive row asks for level 3, as the existing progressive row does. The 61 by 37 picture is a good size for this, because it leaves partial MCUs at both edges for each of these MCU sizes. The expectation is the same as for the existing rows, so the code below the table should need no change.

Rendering alone does not show what ReadJpegData reports, so I also want a test that reads the structure directly. It checks the size, the component count, the progressive flag and the colour transform. RGB and plain CMYK should give 0, while YCbCr and YCCK should give 1. For gray I do not check the transform, because the header only describes that value for colour models that need converting. For four components the test also expects invertedCmyk, since libjpeg writes Adobe's marker for them.

The restart counts can be worked out exactly. With the default sampling an MCU is 16 by 16 pixels, so a 61 by 37 picture has 4 by 3, or 12, MCUs. One marker after every 3 MCUs, with none after the last, makes 3 markers. At 4:4:4 the MCU is 8 by 8, which gives 40 MCUs, and an interval of 8 makes 4 markers. Under the present recipe both counts are 0, because no restart interval can be requested at all.

To count markers I scan for 0xFF followed by a byte in a given range. That is reliable in these files, because entropy-coded data puts a zero byte after each 0xFF, and the tables libjpeg writes here contain no 0xFF value. The test asserts the count on the generated file first and on the kept bytes afterwards. If the restart interval set in MakeJpeg had no effect, the first assertion would fail, and a restart case could not pass without testing anything.

CMYK without Adobe's marker gets its own small test. The header names it as a colour model the reader cannot tell, because nothing else in the file says whether the samples are inverted. The test makes the same 16 by 16 picture with and without the marker, confirms that the marker is present once and then not at all, and expects the first to be accepted and the second refused. I do not send the second file through ConvertFile, because the header promises nothing about how the decoding road treats it.

For the decoding cases I add a column that says whether ReadJpegData accepts the file, and compare has_value() with it. The two files converted to gray and the progressive file are sound streams that only the options rule out, so they expect true. Arithmetic coding and the cut file expect false. The arithmetic case, where the old expression was always false, now fails if the reader starts accepting it, and the cut file is held to the same demand as before.

I also add two rows there: a progressive file with restart markers at level 2, and a file with restart markers that is cut by 200 bytes. In the second one the data stops amid restart markers without an end-of-image marker, so it should be refused and the conversion should fail, just as the existing cut case does.

The metadata test is worth running over more than one kind of stream, because finding the true end is harder with several scans or with restart markers. I turn it into a loop over the default recipe, a progressive one, and a 4:4:4 one with a restart interval of 1. At 16 by 16 the last has four MCUs and so three markers, whereas the default sampling would give a single MCU and none. The size, last byte, width and colorTransform checks stay the same for each recipe, and the loop also compares the restart markers in the kept bytes with those in the file.

@@ -23,9 +23,13 @@
 
 // How a test JPEG is made. The default is a baseline, Huffman-coded colour picture.
 struct JpegRecipe {
-    int components = 3;  // 1 gray, 3 YCbCr, 4 CMYK (libjpeg adds Adobe's marker)
+    int components = 3;  // 1 gray, 3 colour, 4 CMYK (libjpeg adds Adobe's marker)
     bool progressive = false;
     bool arithmetic = false;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // the colour model in the file; JCS_UNKNOWN: libjpeg's choice
+    int lumaH = 0, lumaV = 0;            // sampling of the first component; 0: libjpeg's choice
+    unsigned restart = 0;                // MCUs between restart markers; 0: no markers
+    bool adobe = true;                   // false: Adobe's marker is left out
 };
 
 // A picture with edges and gradients, compressed by libjpeg.
@@ -48,6 +52,15 @@
     jpeg_set_defaults(&c);
     // Quality 85, kept within baseline quantisation limits.
     jpeg_set_quality(&c, 85, TRUE);
+    // The colour model comes before the progression, whose scans depend on it, and before the
+    // settings that it would reset.
+    if (recipe.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, recipe.stored);
+    if (recipe.lumaH > 0) {
+        c.comp_info[0].h_samp_factor = recipe.lumaH;
+        c.comp_info[0].v_samp_factor = recipe.lumaV;
+    }
+    if (!recipe.adobe) c.write_Adobe_marker = FALSE;
+    c.restart_interval = recipe.restart;
     if (recipe.progressive) jpeg_simple_progression(&c);
     // Set after jpeg_set_defaults, which would otherwise reset it.
     c.arith_code = recipe.arithmetic ? TRUE : FALSE;
@@ -132,6 +145,22 @@
 // The whole output file as text, for searching it.
 std::string Document(const std::string& path) { return ReadFileText(path); }
 
+// A JPEG held in a string, as ReadJpegData takes it.
+std::span<const std::uint8_t> AsBytes(const std::string& s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many markers with a code from first to last a JPEG holds. Entropy-coded data has a zero
+// after each FF, so it is never mistaken for one.
+int CountMarkers(std::span<const std::uint8_t> jpeg, int first, int last)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < jpeg.size(); ++i)
+        if (jpeg[i - 1] == 0xFF && jpeg[i] >= first && jpeg[i] <= last) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(KeepJpeg, RendersAsLibjpegDecodes)
@@ -154,6 +183,15 @@
         {"progressive, level 3", {3, true}, true, false, trTurn, 3},
         {"CMYK", {4}, true, false, trNone, 2},
         {"CMYK 270", {4}, true, false, trRight, 2},
+        {"colour 4:4:4", {.lumaH = 1, .lumaV = 1}, true, false, trNone, 2},
+        {"colour 4:2:2 90", {.lumaH = 2, .lumaV = 1}, true, false, trLeft, 2},
+        {"restart markers", {.restart = 3}, true, false, trNone, 2},
+        {"gray, restart markers 180", {.components = 1, .restart = 5}, false, false, trTurn, 2},
+        {"progressive, restart markers, level 3", {.progressive = true, .restart = 2}, true, false, trNone, 3},
+        {"stored as RGB", {.stored = JCS_RGB}, true, false, trNone, 2},
+        {"stored as RGB 270", {.stored = JCS_RGB}, true, false, trRight, 2},
+        {"YCCK", {.components = 4, .stored = JCS_YCCK}, true, false, trNone, 2},
+        {"YCCK 90", {.components = 4, .stored = JCS_YCCK}, true, false, trLeft, 2},
     };
     TempDir dir;
     const int w = 61, h = 37;  // odd sizes: partial MCUs at both edges
@@ -214,24 +252,25 @@
         bool color;
         int cut;  // bytes cut from the end
         bool converts;
-    };
-    // Data that cannot be kept as-is goes through decoding; only the cut-off file fails
+        bool readable;  // ReadJpegData takes the file; the options alone rule it out
+    };
+    // Data that cannot be kept as-is goes through decoding; only the cut-off files fail
     // altogether.
     const Case kCases[] = {
-        {"colour to gray", {3}, false, 0, true},
-        {"CMYK to gray", {4}, false, 0, true},
-        {"progressive at level 2", {3, true}, true, 0, true},
-        {"arithmetic coding", {3, false, true}, true, 0, true},
-        {"cut short", {3}, true, 200, false},
+        {"colour to gray", {3}, false, 0, true, true},
+        {"CMYK to gray", {4}, false, 0, true, true},
+        {"progressive at level 2", {3, true}, true, 0, true, true},
+        {"progressive, restart markers, at level 2", {.progressive = true, .restart = 2}, true, 0, true, true},
+        {"arithmetic coding", {3, false, true}, true, 0, true, false},
+        {"cut short", {3}, true, 200, false, false},
+        {"cut short, restart markers", {.restart = 1}, true, 200, false, false},
     };
     TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string jpeg = MakeJpeg(40, 30, c.recipe);
         jpeg.resize(jpeg.size() - static_cast<std::size_t>(c.cut));
-        // A cut stream must be rejected by ReadJpegData. For whole files the expression is false
-        // either way.
-        EXPECT_FALSE(ReadJpegData({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}) && c.cut > 0);
+        EXPECT_EQ(ReadJpegData(AsBytes(jpeg)).has_value(), c.readable);
         const std::string src = dir.file("in.jpg");
         WriteFileBytes(src, jpeg);
         TConvertOptions o;
@@ -249,19 +288,75 @@
 
 TEST(KeepJpeg, MetadataIsDroppedAndTheStreamEndsAtItsEnd)
 {
-    std::string jpeg = MakeJpeg(16, 16, {3});
-    // An Exif-like segment after SOI, and bytes after the end of the image.
-    const std::string app1 = std::string("\xFF\xE1\x00\x0A" "Exif\0\0\0\0", 12);
-    // Inserted right after the 2-byte start marker.
-    jpeg.insert(2, app1);
-    jpeg += "trailing garbage";
-    const auto data = ReadJpegData({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
-    ASSERT_TRUE(data);
-    // The kept bytes drop the inserted segment and the 16 characters of "trailing garbage".
-    EXPECT_EQ(data->bytes.size(), jpeg.size() - app1.size() - 16);
-    EXPECT_EQ(data->bytes[data->bytes.size() - 1], 0xD9);
-    EXPECT_EQ(data->width, 16);
-    EXPECT_EQ(data->colorTransform, 1);
+    // One scan, several scans, and one scan of four MCUs with restart markers between them.
+    const JpegRecipe kRecipes[] = {{3}, {.progressive = true}, {.lumaH = 1, .lumaV = 1, .restart = 1}};
+    for (const JpegRecipe& recipe : kRecipes) {
+        SCOPED_TRACE("progressive " + std::to_string(recipe.progressive) + ", restart " + std::to_string(recipe.restart));
+        std::string jpeg = MakeJpeg(16, 16, recipe);
+        // An Exif-like segment after SOI, and bytes after the end of the image.
+        const std::string app1 = std::string("\xFF\xE1\x00\x0A" "Exif\0\0\0\0", 12);
+        // Inserted right after the 2-byte start marker.
+        jpeg.insert(2, app1);
+        jpeg += "trailing garbage";
+        const auto data = ReadJpegData(AsBytes(jpeg));
+        ASSERT_TRUE(data);
+        // The kept bytes drop the inserted segment and the 16 characters of "trailing garbage".
+        EXPECT_EQ(data->bytes.size(), jpeg.size() - app1.size() - 16);
+        EXPECT_EQ(data->bytes[data->bytes.size() - 1], 0xD9);
+        EXPECT_EQ(CountMarkers(data->bytes, 0xD0, 0xD7), CountMarkers(AsBytes(jpeg), 0xD0, 0xD7));
+        EXPECT_EQ(data->width, 16);
+        EXPECT_EQ(data->colorTransform, 1);
+    }
+}
+
+TEST(KeepJpeg, ReadsHowThePictureIsStored)
+{
+    struct Case {
+        const char* name;
+        JpegRecipe recipe;
+        int transform;  // the colorTransform wanted; not checked for gray
+        int restarts;   // restart markers in the file: (MCUs - 1) / recipe.restart
+    };
+    const Case kCases[] = {
+        {"YCbCr", {3}, 1, 0},
+        {"YCbCr, restart markers", {.restart = 3}, 1, 3},                   // 4 x 3 MCUs
+        {"4:4:4, restart markers", {.lumaH = 1, .lumaV = 1, .restart = 8}, 1, 4},  // 8 x 5 MCUs
+        {"4:2:2, restart markers", {.lumaH = 2, .lumaV = 1, .restart = 6}, 1, 3},  // 4 x 5 MCUs
+        {"gray, restart markers", {.components = 1, .restart = 5}, 0, 7},   // 8 x 5 MCUs
+        {"progressive", {.progressive = true}, 1, 0},
+        {"RGB", {.stored = JCS_RGB}, 0, 0},
+        {"CMYK", {4}, 0, 0},
+        {"YCCK", {.components = 4, .stored = JCS_YCCK}, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = MakeJpeg(61, 37, c.recipe);
+        ASSERT_EQ(CountMarkers(AsBytes(jpeg), 0xD0, 0xD7), c.restarts) << "in the file itself";
+        const auto data = ReadJpegData(AsBytes(jpeg));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(CountMarkers(data->bytes, 0xD0, 0xD7), c.restarts);
+        EXPECT_EQ(data->width, 61);
+        EXPECT_EQ(data->height, 37);
+        EXPECT_EQ(data->components, c.recipe.components);
+        EXPECT_EQ(data->progressive, c.recipe.progressive);
+        if (c.recipe.components > 1) {
+            EXPECT_EQ(data->colorTransform, c.transform);
+        }
+        if (c.recipe.components == 4) {
+            EXPECT_TRUE(data->invertedCmyk);
+        }
+    }
+}
+
+TEST(KeepJpeg, CmykWithoutAdobesMarkerIsRefused)
+{
+    // Without the marker nothing in the file says whether the samples are inverted.
+    const std::string with = MakeJpeg(16, 16, {4});
+    const std::string without = MakeJpeg(16, 16, {.components = 4, .adobe = false});
+    EXPECT_EQ(CountMarkers(AsBytes(with), 0xEE, 0xEE), 1);
+    EXPECT_EQ(CountMarkers(AsBytes(without), 0xEE, 0xEE), 0);
+    EXPECT_TRUE(ReadJpegData(AsBytes(with)).has_value());
+    EXPECT_FALSE(ReadJpegData(AsBytes(without)).has_value());
 }
 
 TEST(Flate, RendersExactlyAsTheLzwRoad)
